Creating a CameraMonitor or a CameraStream already loads the camera library, even if the program never looks for a camera with it. The library is separate because GStreamer and udev take longer to load than a window takes to show, so a widget that merely owns one of these objects loses that benefit. Construction should not load it; the first start() or open() should, still failing with the same message when it is missing. A frame callback and start limit set beforehand must take effect, and startLimit() should report the limit set, or the documented 5 seconds, before the library is loaded.

Both constructors call module() and, when it gives a table, go straight on to createMonitor or createStream. module() goes through OpenModuleTable, so the first object of either class that a program constructs opens the library, with everything it brings. The user may not have asked for a camera at all at that point.

This defeats the reason for having the library. It is kept apart because GStreamer and udev take longer to load than a window takes to show, and it is meant to be opened when a program first looks for a camera. VideoWidget makes its monitor with new CameraMonitor(this), and a widget commonly does that while its window is being built. Constructing the object is not looking for a camera; start() and open() are.

So I move the making of the handle out of the constructors and into a prepare() member on each Private struct, which start() and open() call first. If the handle exists, prepare() returns true at once. Otherwise it fetches the table, makes the library's object with the same relaying lambdas as today, and keeps the handle. The lambdas capture the owning object instead of this, because they are now created inside Private, but they emit the same signals.

Another option is to leave the constructors alone and have callers create monitors and streams later. That puts the burden on each widget and turns simple members into pointers that may be null. Loading the library on a background thread is also possible, but it would still load GStreamer for a program that never uses a camera, and the first start() might have to wait for that thread anyway.

For the monitor, little else depends on the early handle. Its methods already test the handle, and the present comment in start() says that the getters answer with empty values without one. A monitor that has not been started should have an empty list with the library loaded too, since the cameras present are collected at start(). I infer that from the contract of start(), and it is worth checking against the library's own monitor.

The stream needs more care, because setFrameCallback() and setStartLimit() are both meant to be called before open(). Today they forward to the handle when it exists and otherwise do nothing. If I only delayed the handle, both calls would silently be lost and a stream would open without its frame callback. Private therefore holds the callback and the limit until prepare() has a library stream to give them to. Once the handle exists, the setters forward directly, as they do now.

That also settles startLimit(). Without a handle it returns 0 today, whatever was set. With the handle made late, every stream would report 0 until its first open(), although Camera.h promises a default of 5 seconds. The kept limit starts at 5000 and startLimit() returns it while there is no handle. prepare() always passes the limit on, so the figure reported before open() is the one the library's stream is given.

Take a stream on which a program calls setStartLimit(800) and then startLimit(), with the library missing. Under the present lines the setter has no handle and does nothing, so startLimit() gives 0. Under the new lines the value is kept and the result is 800, and a stream on which no limit was set gives 5000. With the library installed, the same two calls find it loaded today, because the constructor loaded it already; afterwards they do not load it.

Now take start(&error) on a monitor with the library missing. Today the constructor asks for the module and gets null without keeping the reason, and then missing() asks again just to learn it. The result is false, with error holding "The camera library cannot be loaded: " followed by the reason. The new start() gives the same result and the same text from a single request, because the attempt that fails is the one that has the error pointer. That makes missing() pointless in its present form, so I replace it with moduleOrReason(), which returns the table or words the failure. canOpen() uses it too and no longer asks twice.

There is a threading point that the constructors used to hide. latestFrame() is documented as safe from any thread, and today the stream's handle is fixed before anyone else can reach the object. Once open() sets it, another thread may be reading it at that moment. I make the stream's handle a std::atomic and store it last, after api has been set and the callback and limit have been passed on. A thread that sees the handle therefore also sees api, and one that does not gets a null image. The handle is stored before the table's open() runs, so a frame callback that calls latestFrame() finds it. The monitor makes no such promise, so its handle stays a plain pointer.

Thread affinity deserves a thought as well. The library's objects now come into being on the thread that calls start() or open(), not on the one that ran the constructor. Signals are promised on the thread that owns the object, and start() and open() belong on that thread anyway, so normal use does not change. A caller that opened a stream from a foreign thread would be affected; I expect there is none, but it should be checked.

The loading time does not vanish; it moves to the first call that needs the library. open() is meant to return at once, so a slow first open() would be unwelcome. In practice a program needs a CameraInfo before it can open anything, and that normally comes from a started monitor or from the synthetic camera, both of which have loaded the library by then. The pause therefore usually falls on the monitor's start().

A failed prepare() leaves the handle null and keeps the callback and the limit, so a later open() asks for the library again and still applies them. Today an object constructed without the library stays useless for its whole life. Whether a later request can succeed depends on OpenModule, which probably looks again if it does not remember a failure. An object that was never started or opened has a null handle, which the stream's destructor already tests for before destroying anything.

Tests should pin down three things. Constructing both objects, setting a callback and a limit and destroying them must not load the library, which a check of the process's loaded objects can show. A callback and a limit set before the first open() must take effect: the callback should receive frames from the synthetic camera, and a short limit with frames held should lead to failed(). With the library absent, start(), open() and canOpen() must return false with the present text. A few comments also need to follow the code: the one at latestFrame() should mention a stream that has not been opened, and the one in SetControlMissing about hiding the helper function goes away with that helper.

@@ -1,9 +1,14 @@
-// The camera layer as the programs see it: the calls of Camera.h passed to libzelvoCamera.so,
-// opened from the program folder the first time one is made. Without the library no camera is
-// found and every call fails with the reason.
+// The camera layer as the programs see it: the calls of Camera.h passed to libzelvoCamera.so. The
+// library is opened from the program folder when a monitor is first started, a stream is opened or
+// checked with canOpen(), or a control or the synthetic camera is used. Constructing a monitor or
+// a stream does not open it, so a window can own them without waiting for GStreamer. Without the
+// library no camera is found and the calls fail, with the reason where they can give one.
 #include "CameraModule.h"
 
 #include "Module.h"
+
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -15,42 +20,55 @@
         CameraModule::Name, CameraModule::Entry, CameraModule::ApiVersion, error);
 }
 
-// Asks for the module once more just to learn the reason, as the constructors do not keep it. The
-// result is always false, so that callers can return it directly.
-bool missing(QString* error)
+// The same for the calls that tell their caller why they fail: the reason is worded for the user.
+// error may be null, and is left alone when the table is there.
+const CameraModule::Api* moduleOrReason(QString* error)
 {
     QString why;
-    module(&why);
-    if (error)
+    const CameraModule::Api* api = module(&why);
+    if (!api && error)
         *error = QStringLiteral("The camera library cannot be loaded: ") + why;
-    return false;
+    return api;
 }
 
 } // namespace
 
 // Unlike the struct of the same name in CameraMonitor.cpp, this one holds no list or state, only
-// the table and the library's monitor behind the handle.
+// the table and the library's monitor behind the handle. Both are null until the first start()
+// that finds the library, and the methods below test the handle alone: it is only ever set when
+// api is.
 struct CameraMonitor::Private {
     const CameraModule::Api* api = nullptr;
     void* handle = nullptr;
+
+    bool prepare(CameraMonitor* owner, QString* error);
 };
 
+// Makes the library's monitor unless there is one already. False, with the reason, when the
+// library cannot be had; the next call then tries again.
+bool CameraMonitor::Private::prepare(CameraMonitor* owner, QString* error)
+{
+    if (handle)
+        return true;
+    api = moduleOrReason(error);
+    if (!api)
+        return false;
+    handle = api->createMonitor([owner](const CameraInfo& camera, bool added) {
+        // Turns the single callback of the table back into the two signals. It captures the
+        // owning object, so the library's monitor must not outlive it.
+        if (added)
+            emit owner->cameraAdded(camera);
+        else
+            emit owner->cameraRemoved(camera);
+    });
+    return true;
+}
+
+// Does not ask for the library: that waits for start().
 CameraMonitor::CameraMonitor(QObject* parent)
     : QObject(parent)
     , d(std::make_unique<Private>())
 {
-    d->api = module();
-    // Without the library the handle stays null, and the methods below test the handle alone: it
-    // is only ever set when api is.
-    if (d->api)
-        d->handle = d->api->createMonitor([this](const CameraInfo& camera, bool added) {
-            // Turns the single callback of the table back into the two signals. It captures this
-            // object, so the library's monitor must not outlive it.
-            if (added)
-                emit cameraAdded(camera);
-            else
-                emit cameraRemoved(camera);
-        });
 }
 
 // Destroying the library's monitor here ends the callbacks into this object before its own parts
@@ -63,8 +81,9 @@
 
 bool CameraMonitor::start(QString* error)
 {
-    // Only start() explains a missing library; the getters below answer with empty values.
-    return d->handle ? d->api->startMonitor(d->handle, error) : missing(error);
+    // Only start() opens the library and explains a missing one; the getters below answer with
+    // empty values until it has succeeded in that.
+    return d->prepare(this, error) && d->api->startMonitor(d->handle, error);
 }
 
 void CameraMonitor::stop()
@@ -87,22 +106,45 @@
 }
 
 // The counterpart of the monitor's struct: the frames, the size and the open state stay on the
-// library's side.
+// library's side. What is set before the first open() waits here for the library's stream.
 struct CameraStream::Private {
     const CameraModule::Api* api = nullptr;
-    void* handle = nullptr;
+    // Atomic because latestFrame() may read it on any thread while the first open() sets it. It
+    // is stored after api, so a thread that sees the handle sees the table too.
+    std::atomic<void*> handle { nullptr };
+
+    // Used only while there is no handle.
+    FrameCallback callback;
+    int limit = 5000; // milliseconds; the default that Camera.h promises
+
+    bool prepare(CameraStream* owner, QString* error);
 };
 
+// Makes the library's stream unless there is one already, and hands it what was set so far. False,
+// with the reason, when the library cannot be had; the settings are then kept for the next call.
+bool CameraStream::Private::prepare(CameraStream* owner, QString* error)
+{
+    if (handle)
+        return true;
+    api = moduleOrReason(error);
+    if (!api)
+        return false;
+    // The lambdas relay the library's signals as the owner's own and, like the monitor's
+    // callback, depend on the destructor to end them.
+    void* stream = api->createStream([owner] { emit owner->started(); },
+        [owner](const QString& message) { emit owner->failed(message); });
+    api->setStartLimit(stream, limit);
+    if (callback)
+        api->setFrameCallback(stream, std::move(callback));
+    handle = stream;
+    return true;
+}
+
+// Does not ask for the library: that waits for open().
 CameraStream::CameraStream(QObject* parent)
     : QObject(parent)
     , d(std::make_unique<Private>())
 {
-    d->api = module();
-    // The lambdas relay the library's signals as this object's own and, like the monitor's
-    // callback, depend on the destructor to end them.
-    if (d->api)
-        d->handle = d->api->createStream(
-            [this] { emit started(); }, [this](const QString& message) { emit failed(message); });
 }
 
 CameraStream::~CameraStream()
@@ -113,32 +155,39 @@
 
 void CameraStream::setFrameCallback(FrameCallback callback)
 {
-    // The callback is moved on to the library's stream; without one it is dropped, as no frame
-    // could come.
+    // The callback is moved on to the library's stream, or kept until open() has made one.
     if (d->handle)
         d->api->setFrameCallback(d->handle, std::move(callback));
+    else
+        d->callback = std::move(callback);
 }
 
 void CameraStream::setStartLimit(int milliseconds)
 {
     if (d->handle)
         d->api->setStartLimit(d->handle, milliseconds);
-}
-
-// Gives 0 without the library, whatever limit was set before, since setStartLimit keeps no copy
-// here.
-int CameraStream::startLimit() const { return d->handle ? d->api->startLimit(d->handle) : 0; }
+    else
+        d->limit = milliseconds;
+}
+
+// Before the library's stream is made, this is the limit that stream will be given.
+int CameraStream::startLimit() const
+{
+    return d->handle ? d->api->startLimit(d->handle) : d->limit;
+}
 
 bool CameraStream::open(const CameraInfo& camera, QSize size, QString* error)
 {
-    return d->handle ? d->api->open(d->handle, camera, size, error) : missing(error);
+    // The handle is in place before the library opens the camera, so a frame callback can already
+    // use latestFrame().
+    return d->prepare(this, error) && d->api->open(d->handle, camera, size, error);
 }
 
 bool CameraStream::canOpen(const CameraInfo& camera, QString* error)
 {
     // Static, so there is no handle to test and the table is fetched for the call.
-    const CameraModule::Api* api = module();
-    return api ? api->canOpen(camera, error) : missing(error);
+    const CameraModule::Api* api = moduleOrReason(error);
+    return api && api->canOpen(camera, error);
 }
 
 void CameraStream::close()
@@ -158,8 +207,8 @@
 
 QImage CameraStream::latestFrame() const
 {
-    // A null image stands for a missing library, so callers have to check isNull() before using
-    // it.
+    // A null image stands for a missing library or a stream that was never opened, so callers
+    // have to check isNull() before using it.
     return d->handle ? d->api->latestFrame(d->handle) : QImage();
 }
 
@@ -267,7 +316,6 @@
 
 void SyntheticCamera::SetControlMissing(CameraControl control, bool missing)
 {
-    // Inside this body the name missing is the parameter, which hides the helper function above.
     if (const CameraModule::Api* api = module())
         api->setControlMissing(control, missing);
 }
